The input tests check only the state that the game reads back. Nothing in them attaches an `InputObserver`, although a recorder depends on hearing exactly the feeds that must be played back. A lost, merged or doubled report would spoil a recording while these tests still pass.

Please cover the reporting of button, key and axis feeds made between ticks, including their order and separate axis deltas. Also cover `releaseAll`, which should give a single report, and a feed the game makes during a frame, which should take effect without being reported. Existing checks stay as they are.

The tests in this file feed input through the static `Input` calls, run `tick` and read the state back. The comment at the top describes exactly that, and it stops at the rule that deltas are cleared after a frame. `VirtualInput` has a second output, though: an `InputObserver` set with `setObserver`. No test here sets one, so whatever it is told goes unchecked.

That output has a contract of its own. The interface says that what is heard is exactly what a recording must play back, and that feeds made while a frame runs are the game's own doing and are not reported. State checks cannot stand in for this. If `addAxisDelta` stopped calling the observer, `getAxis` would still return the right sum, and only a recording would come out wrong.

The axis feeds show the gap well. Feeding "Mouse X" with 2 and then 1 before one tick makes the next frame read 3, and the frame after that read 0. Under the present lines those readings are the whole check, and they hold just as well whether an observer is told 2 and 1, a single 3, or nothing. With an observer attached, I can require the reports "move Mouse X 2" and "move Mouse X 1" in that order, after "set Horizontal 0.5".

I need an observer that remembers what it hears. All the functions of `InputObserver` are pure virtual, so a small class in the test has to implement the whole set, including `deviceChanged` and `control`, which no case here triggers on purpose. I let those two write a line as well instead of leaving them empty. An unexpected report of either sort then makes a comparison fail rather than vanish.

I turn each report into one line of text and keep the lines in a single vector. Separate counters per kind would be shorter, but they would lose the order between a button and a key, and the order is part of what a recording must keep. Text also makes a failed `EXPECT_EQ` easy to read, because it prints both lists. I build the lines with a string stream, so 0.5f appears as "0.5" and 2.0f as "2"; `std::to_string` would pad both with zeros. Key names come from `keyCodeName`, which `RoundTrip` already checks for "R".

Lifetime needs some care, because `setObserver` stores a plain pointer. The log object is local to the test body, while the engine belongs to the fixture and outlives it. The log therefore attaches itself in its constructor and sets the observer back to null in its destructor. At that point the fixture's engine is still the current one, so `Input::source()` is safe to call, and the engine is never torn down with a dangling pointer.

For buttons and keys I interleave the feeds: press "Fire1", press `KeyCode::R`, release "Fire1", release `KeyCode::R`. I compare the log before any tick, which pins that a report is made when the feed arrives and not when the frame picks it up. The expected lines are "press Fire1", "press key R", "release Fire1" and "release key R". Two ticks follow, and the log must stay empty, because turning feeds into frame state is not a feed. The axis case ends the same way, so the clearing of a delta must not show up as a report either.

`releaseAll` fits best into the test that already covers it. There "Jump" and `KeyCode::Space` are held and "Vertical" is 1 when the call is made, so a version that reported each control separately would have several things to say. The interface offers `releasedAll` for this call, and the expected log is the single line "release all". I attach the log just before the call, so the earlier presses do not appear in it. The state checks that follow, with the up edge for "Jump" among them, remain untouched.

The rule about feeds during a frame needs a feed that really happens inside `tick`. I could call `setInFrame(true)` by hand, but that would test only the flag and not that the engine sets it. The engine has a public `beforeUpdate` list, whose hooks run once a frame after the input is read. A hook that presses "Jump" is therefore a faithful stand-in for the game pressing its own virtual button.

The timing of that case follows from the same description. In the first tick the hook presses after the input has been read, so `getButton("Jump")` is still false afterwards. The second tick picks the press up, and `getButtonDown("Jump")` is true. The hook presses again in that tick, but the button is already down, and a repeated press is no new press. The log must be empty after both ticks. Without the two state checks, an empty log could also mean that the hook never ran.

I finish that case with a release of "Jump" from the test body and expect "release Jump". It shows that the log was attached all along and that the engine leaves its in-frame state when `tick` returns. If the flag stayed set, all input after the first frame would go unheard, and an empty log alone would hide that.

I leave some inputs out because the declarations do not settle them: whether a repeated press while held is reported again, and whether `KeyCode::None` reaches an observer. Guessing at either would fix behaviour that nobody has stated. The comment at the top of the file also gains a sentence, since the tests no longer deal only with state read back after a tick. The file needs the observer's header and a few standard ones, and no engine code has to change.

@@ -2,11 +2,18 @@
  * Feeds input through the static calls, advances the engine with tick and reads the state back. A
  * feed is only queued: it shows from the next tick on, and the down and up edges last for that one
  * frame. Buttons and keys share these rules, while axes keep their value and deltas are cleared
- * after a frame.
+ * after a frame. An observer is told of a feed at once, if the feed comes from outside the frames.
  */
 #include "engine/input/Input.h"
+#include "engine/input/InputObserver.h"
 
 #include "support/EngineFixture.h"
+
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -25,6 +32,36 @@
     EXPECT_EQ(Input::getButtonDown("Fire1"), f.down) << "frame " << frame;
     EXPECT_EQ(Input::getButtonUp("Fire1"), f.up) << "frame " << frame;
 }
+
+using Lines = std::vector<std::string>;
+
+// Observes the current engine's input while it lives and keeps one line of text per report, so
+// that a test compares kind, name, value and order together.
+class FeedLog : public InputObserver {
+public:
+    FeedLog() { Input::source().setObserver(this); }
+    ~FeedLog() override { Input::source().setObserver(nullptr); }
+
+    // The reports since the last call, oldest first.
+    Lines take() { return std::exchange(lines_, Lines{}); }
+
+    void axisSet(std::string_view name, float value) override { add("set ", name, ' ', value); }
+    void axisDelta(std::string_view name, float delta) override { add("move ", name, ' ', delta); }
+    void button(std::string_view name, bool down) override { add(down ? "press " : "release ", name); }
+    void key(KeyCode code, bool down) override { add(down ? "press key " : "release key ", keyCodeName(code)); }
+    void releasedAll() override { add("release all"); }
+    void deviceChanged(InputDevice device) override { add("device ", static_cast<int>(device)); }
+    void control(Selectable&, std::string_view operation, const Value&) override { add("control ", operation); }
+
+private:
+    template <class... Parts> void add(const Parts&... parts) {
+        std::ostringstream line;
+        (line << ... << parts);
+        lines_.push_back(line.str());
+    }
+
+    Lines lines_;
+};
 
 TEST_F(InputTest, ButtonPressHeldAndReleaseAcrossFrames) {
     Input::pressButton("Fire1");
@@ -71,6 +108,17 @@
     EXPECT_FALSE(Input::getKeyDown(KeyCode::None));
 }
 
+TEST_F(InputTest, ObserverHearsButtonsAndKeysInTheOrderFed) {
+    FeedLog log;
+    Input::pressButton("Fire1");
+    Input::pressKey(KeyCode::R);
+    Input::releaseButton("Fire1");
+    Input::releaseKey(KeyCode::R);
+    EXPECT_EQ(log.take(), (Lines{"press Fire1", "press key R", "release Fire1", "release key R"}));
+    tick(2); // turning feeds into state is no feed
+    EXPECT_EQ(log.take(), Lines{});
+}
+
 TEST_F(InputTest, AxesHoldWhileDeltasLastOneFrame) {
     Input::setAxis("Horizontal", 0.5f);
     Input::addAxisDelta("Mouse X", 2.0f);
@@ -87,18 +135,46 @@
     EXPECT_FLOAT_EQ(Input::getAxis("no such axis"), 0.0f);
 }
 
+// The state adds deltas up, but the observer hears them one by one.
+TEST_F(InputTest, ObserverHearsEachAxisFeed) {
+    FeedLog log;
+    Input::setAxis("Horizontal", 0.5f);
+    Input::addAxisDelta("Mouse X", 2.0f);
+    Input::addAxisDelta("Mouse X", 1.0f);
+    EXPECT_EQ(log.take(), (Lines{"set Horizontal 0.5", "move Mouse X 2", "move Mouse X 1"}));
+    tick(2); // the delta is cleared without a report
+    EXPECT_EQ(log.take(), Lines{});
+}
+
 TEST_F(InputTest, ReleaseAllLetsGoOfEverything) {
     Input::pressButton("Jump");
     Input::pressKey(KeyCode::Space);
     Input::setAxis("Vertical", 1.0f);
     tick();
     // Works like ordinary releases: it is seen after the next tick and still gives the up edge.
+    // An observer hears it as one report, not as one per control.
+    FeedLog log;
     Input::source().releaseAll();
+    EXPECT_EQ(log.take(), Lines{"release all"});
     tick();
     EXPECT_FALSE(Input::getButton("Jump"));
     EXPECT_TRUE(Input::getButtonUp("Jump"));
     EXPECT_FALSE(Input::getKey(KeyCode::Space));
     EXPECT_FLOAT_EQ(Input::getAxis("Vertical"), 0.0f);
+}
+
+// What the game feeds itself while a frame runs shows in the next frame like any feed, but a
+// recording must not hold it: the game makes it again when the recording is played back.
+TEST_F(InputTest, FeedMadeDuringAFrameWorksButIsNotReported) {
+    FeedLog log;
+    engine().beforeUpdate.push_back([] { Input::pressButton("Jump"); });
+    tick();
+    EXPECT_FALSE(Input::getButton("Jump"));
+    tick();
+    EXPECT_TRUE(Input::getButtonDown("Jump"));
+    EXPECT_EQ(log.take(), Lines{});
+    Input::releaseButton("Jump"); // between frames again, so it is reported
+    EXPECT_EQ(log.take(), Lines{"release Jump"});
 }
 
 TEST(KeyCodeNames, RoundTrip) {
